The player data tests mostly follow one character, one item or one rewarded step at a time, so a rule that mixes up neighbouring entries could pass unnoticed. A successful save is not checked either: the only saving test expects a refusal.

Please extend the tests to cover several friends, rivals, places, chats, items and story steps in one record, flat and percentage bonuses worn together, more values right at the level and friendship limits, local midnight for completed short tasks, and a real save. The existing checks must stay, and the service itself must not change.

The weakness here is in what the tests can tell apart. The friendship cases each talk to a single friend, the item test owns a single "hat_beret", and the daily chat test ends with one entry in DailyChatStates. A service that wrote to the first entry of a list, whatever id it was given, would satisfy much of that. The record is really a set of lists keyed by id, so I want tests where a second entry exists while the first one changes.

The level cases have a related gap. ExactlyTheRequirementStays covers equality when nothing is climbed, and OneGainCrossesTwoLevels goes well past both requirements. Equality after a first climb is not covered. With 230 experience at level 1, subtracting 85 leaves 145, which is exactly the requirement of level 2. The rule is a strict comparison, so the result should be level 2 with 145 left and one skill point.

That input separates two implementations that the present cases treat alike. If the loop compared with "at least" after its first pass, a gain of 300 would still end at level 3 with 70 left, as it should. A gain of 230 would wrongly end at level 3 with 0 left. I also start one case at a stored level 0 with a gain of 256. The requirements 25, 85 and 145 add up to 255, so three levels are climbed and 1 point remains.

I keep to the requirements of levels 0, 1, 2 and 5, which existing checks already fix. The formula 25 + 60 * level suggests values for other levels, but a case built on them would test my extrapolation. For friendship I do the same with levels -1 and 1, where the limit is 15 in both cases. Level 0 and level 2 are known only through a combined total, so I give them no exact boundary case.

The level rule also needs a check of when it runs. I know that PlayerDataManager declares CheckExp publicly and documents AddStat as running the level-up rule for Exp. The new test stores 90 experience directly at level 1, then changes Cash by 40 and by -15. The level has to stay 1 and the two events have to read 40 and 25. Calling CheckExp then gives level 2, 5 experience and one skill point, and a second call changes nothing. I do not assert the events of CheckExp itself, because its contract describes only the values.

For worn items, the present test builds its clothes database and its starting record inline, which makes another outfit expensive to write. I move that setup into a WardrobeTest fixture whose StartWearing takes the outfit. The existing scenario keeps its outfit, including the unknown "no_such_item", and its checks follow unchanged. Copying the database into a second test would also work, but then the two sets of items could drift apart.

The present items never put a flat bonus and a percentage on the same stat. With base Beauty 25, the two ten percent bonuses of "tiara" give 2 each, so the result is 29. Adding a "gown" with a flat 15 should give 44. If percentages were taken from the running value after the gown, 40 would become 44 and then 48. I check both orders of the outfit, because the result must not depend on which item is worn first.

Rounding deserves its own cases as well. Ten percent of 25 is 2.5 and goes down to 2, which plain truncation would also give. Fifty percent is 12.5 and goes to 12, while thirty percent is 7.5 and goes to 8. Together these show rounding of halves to even, as AttributeEffect documents it. A negative percentage and a negative flat value confirm that bonuses can lower a stat, and the base values are read again to show that they stay 25 and 10.

The friend and place test interleaves ids on purpose. Maya gets a first talk worth 4 points and six later ones worth 2 each, so she reaches 16 and becomes level 0 with 1 point. Kei's single first talk falls in between and must leave her at level -1 with 4 points. For places, "UptownCafe" is set, then "Studio12", then "UptownCafe" again. That has to overwrite the older entry and leave two entries in the list.

In the story tests, a jump pays only the step it reaches, but nothing walks through the steps in order. Going through MeetMaya, FirstLevelUp, FirstMinigame and ExploreHarlem should pay 7 gems and then 5, so the Gems events carry 7 and 12. FirstMinigame has no reward in the fixture and should still send its end and start analytics with the number 8. A separate test reaches it directly and then asks for FirstLevelUp, which must be refused without paying its gems.

For items and rewards, two different purchases must both be owned, both be new, and be logged under their own names. Asking for "hat" must not match "hat_beret". A reward should also be found when its task is the second one listed by a place, and when two places list the same task. A short reward for that task alone must not count, because HasReward is documented for main-task rewards.

Chats need two characters that started on different days, so that one topic can be ahead of the other. They also need dates that share a day number. From 26 December 2026 to 26 January 2027 comparing only the day number misses the change, and from 26 January 2027 to 26 January 2028 the year has to count as well. For completed short tasks I use a time of 00:00:00 at an offset of 60 minutes, which is still the previous date in UTC. It must be kept at 23:59:59 local time and dropped one second later.

The saving test makes several kinds of change and first checks that "player.json" does not exist, because the operations are documented as not saving. After SaveData the file must exist and contain the ids that were used. An item bought later must be absent from the file until the next save. I search the text for ids and do not compare the JSON, since the layout belongs to the store. This relies on the store keeping ids as readable text in that file, which is probable from its name but should be confirmed by running the test.

A full restart that loads the saved record would be a stronger check, but the fixture owns one engine for the whole test. Starting the services a second time in it depends on how the application context handles being replaced, so I leave that aside. The standard headers for file streams and iterators are needed for reading the file back. None of this calls for a change in the service or in the shared fixture.

@@ -5,6 +5,12 @@
 #include "tests/game/services/PlayerServicesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,7 +116,12 @@
                                            LevelCase{"ExactlyTheRequirementStays", 1, 75, 10, 1, 85, 0},
                                            LevelCase{"OneGainCrossesTwoLevels", 1, 0, 300, 3, 70, 2},
                                            LevelCase{"ALossIsNotClamped", 1, 3, -10, 1, -7, 0},
-                                           LevelCase{"HigherLevelsNeedMore", 5, 300, 100, 6, 75, 1}),
+                                           LevelCase{"HigherLevelsNeedMore", 5, 300, 100, 6, 75, 1},
+                                           LevelCase{"OneAboveTheRequirementClimbs", 1, 85, 1, 2, 1, 1},
+                                           // 230 - 85 = 145 only equals the requirement of level 2
+                                           LevelCase{"EqualityAlsoStopsALaterClimb", 1, 0, 230, 2, 145, 1},
+                                           // 25 + 85 + 145 = 255 is used up by the three levels
+                                           LevelCase{"LevelZeroClimbsThreeLevels", 0, 0, 256, 3, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerDataTest, MissingStatEntriesAreCreatedByTheOperationsThatNeedThem) {
@@ -139,6 +150,25 @@
     EXPECT_TRUE(log.Contains("Stat Gems not found"));
 }
 
+TEST_F(PlayerDataTest, OtherStatsDoNotRunTheLevelRuleButCheckExpDoes) {
+    SetBase(Attribute::Exp, 90);  // above the 85 of level 1, but written past the rule
+    statEvents.clear();
+    Player().AddStat(Attribute::Cash, 40);
+    Player().AddStat(Attribute::Cash, -15);
+    EXPECT_EQ(Base(Attribute::Level), 1);
+    EXPECT_EQ(Base(Attribute::Exp), 90);
+    // Each event carries the new total, not the amount that was added.
+    EXPECT_EQ(Events(statEvents), (std::vector<StatEvent>{{Attribute::Cash, 40}, {Attribute::Cash, 25}}));
+
+    // The second call finds 5 experience at level 2 and has nothing left to do.
+    for (int call = 0; call < 2; ++call) {
+        Player().CheckExp();
+        EXPECT_EQ(Base(Attribute::Level), 2);
+        EXPECT_EQ(Base(Attribute::Exp), 5);
+        EXPECT_EQ(Base(Attribute::SkillPoint), 1);
+    }
+}
+
 TEST_F(PlayerDataTest, AWrappedLevelNeverLoopsForever) {
     SetBase(Attribute::Level, 2147483000);  // an edited save: the requirement wraps below zero
     // The gain is far above a negative requirement. Subtracting such a requirement would only make
@@ -153,34 +183,48 @@
 // Started by each test with its own authored references.
 using PlayerDataStart = PlayerServicesFixture;
 
+class WardrobeTest : public PlayerServicesFixture {
+protected:
+    // Starts the services with the items below and a starter record that wears `outfit`.
+    void StartWearing(decltype(PlayerData::Outfit) outfit) {
+        namespace W = Core::Data::SO::Wardrobe;
+        auto db = std::make_shared<W::ClothesDB>();
+        auto item = [](std::string id, std::vector<AttributeEffect> stats) {
+            W::ClothItem i;
+            i.Id = std::move(id);
+            i.Stats = std::move(stats);
+            return i;
+        };
+        // The first three cover a flat bonus, a bonus to a stat the record lacks, and two
+        // percentages on the same stat. The others add a flat bonus to the stat that also has
+        // percentages, both ways of rounding a half, and bonuses below zero.
+        db->Items = {item("cap", {AttributeEffect(Attribute::Talent, ValueType::Flat, 3)}),
+                     item("scarf", {AttributeEffect(Attribute::Followers, ValueType::Flat, 9)}),
+                     item("tiara", {AttributeEffect(Attribute::Beauty, ValueType::Percentage, 10),
+                                    AttributeEffect(Attribute::Beauty, ValueType::Percentage, 10)}),
+                     item("gown", {AttributeEffect(Attribute::Beauty, ValueType::Flat, 15),
+                                   AttributeEffect(Attribute::Talent, ValueType::Flat, -4)}),
+                     item("sash", {AttributeEffect(Attribute::Beauty, ValueType::Percentage, 50)}),
+                     item("belt", {AttributeEffect(Attribute::Beauty, ValueType::Percentage, 30)}),
+                     item("boots", {AttributeEffect(Attribute::Beauty, ValueType::Percentage, -20)})};
+        db->Keys = {"cap", "scarf", "tiara", "gown", "sash", "belt", "boots"};
+
+        StartServices([db, outfit](SaveLoadSystem&, PlayerDataManager& p) {
+            PlayerData d = Starter();
+            d.Outfit = outfit;
+            p.initialData = Defaults(d);
+            p.clothesDB = db;
+        });
+    }
+};
+
 // Follows the adjusted stats through their stages: worked out from the outfit, worked out again
 // after AddStat, and kept unchanged after a direct edit of the record until SetStatsDirty is
 // called.
-TEST_F(PlayerDataStart, WornItemsAddTheirBonusesToCopiesOfTheBaseStats) {
-    namespace W = Core::Data::SO::Wardrobe;
-    auto db = std::make_shared<W::ClothesDB>();
-    auto item = [](std::string id, std::vector<AttributeEffect> stats) {
-        W::ClothItem i;
-        i.Id = std::move(id);
-        i.Stats = std::move(stats);
-        return i;
-    };
-    // The three items cover a flat bonus, a bonus to a stat the record lacks, and two percentages
-    // on the same stat.
-    db->Items = {item("cap", {AttributeEffect(Attribute::Talent, ValueType::Flat, 3)}),
-                 item("scarf", {AttributeEffect(Attribute::Followers, ValueType::Flat, 9)}),
-                 item("tiara", {AttributeEffect(Attribute::Beauty, ValueType::Percentage, 10),
-                                AttributeEffect(Attribute::Beauty, ValueType::Percentage, 10)})};
-    db->Keys = {"cap", "scarf", "tiara"};
-
-    StartServices([&](SaveLoadSystem&, PlayerDataManager& p) {
-        PlayerData d = Starter();
-        // One worn id is not in the database. It must be passed over without stopping the items
-        // after it, which is why the cap's bonus is still expected.
-        d.Outfit = {"tiara", "no_such_item", "scarf", "cap"};
-        p.initialData = Defaults(d);
-        p.clothesDB = db;
-    });
+TEST_F(WardrobeTest, WornItemsAddTheirBonusesToCopiesOfTheBaseStats) {
+    // One worn id is not in the database. It must be passed over without stopping the items
+    // after it, which is why the cap's bonus is still expected.
+    StartWearing({"tiara", "no_such_item", "scarf", "cap"});
     PlayerDataManager& p = Player();
     engine::LogCapture log;
     // Each percentage is of the base and rounded by itself: 2.5 -> 2, twice.
@@ -205,6 +249,37 @@
     EXPECT_EQ(p.Data().Stats.size(), Starter().Stats.size());  // nothing of the bonuses is saved
 }
 
+struct OutfitCase {
+    const char* name;
+    decltype(PlayerData::Outfit) outfit;
+    // The adjusted values; the base is 25 Beauty and 10 Talent in every case.
+    int32_t wantBeauty, wantTalent;
+};
+
+class OutfitTest : public WardrobeTest, public ::testing::WithParamInterface<OutfitCase> {};
+
+TEST_P(OutfitTest, BonusesOfAllWornItemsAddUpOnTheBase) {
+    const OutfitCase& c = GetParam();
+    StartWearing(c.outfit);
+    EXPECT_EQ(Player().GetStat(Attribute::Beauty, false), c.wantBeauty);
+    EXPECT_EQ(Player().GetStat(Attribute::Talent, false), c.wantTalent);
+    EXPECT_EQ(Player().CalculatedPlayerStats().at(Attribute::Beauty).Value, c.wantBeauty);
+    EXPECT_EQ(Player().GetStat(Attribute::Beauty, true), 25);
+    EXPECT_EQ(Player().GetStat(Attribute::Talent, true), 10);
+}
+
+// The gown's flat 15 must not enlarge the tiara's percentages, whichever is worn first: 25 + 15 +
+// 2 + 2 = 44. Halves go to the even number, so 12.5 becomes 12 and 7.5 becomes 8.
+INSTANTIATE_TEST_SUITE_P(Rules, OutfitTest,
+                         ::testing::Values(OutfitCase{"NothingWorn", {}, 25, 10},
+                                           OutfitCase{"FlatThenPercentage", {"gown", "tiara"}, 44, 6},
+                                           OutfitCase{"PercentageThenFlat", {"tiara", "gown"}, 44, 6},
+                                           OutfitCase{"FlatBonusesOfTwoItems", {"gown", "cap"}, 40, 9},
+                                           OutfitCase{"AHalfGoesDownToEven", {"sash"}, 37, 10},
+                                           OutfitCase{"AHalfGoesUpToEven", {"belt"}, 33, 10},
+                                           OutfitCase{"APercentageMayLower", {"boots"}, 20, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Friends -----------------------------------------------------------------------------------------
 
 struct FriendCase {
@@ -239,7 +314,12 @@
                                            FriendCase{"StrangerBecomesMet", -1, 12, true, 0, 1, 4},
                                            FriendCase{"EqualPointsStay", -1, 11, true, -1, 15, 4},
                                            FriendCase{"FriendNeedsMoreFromLevelTwo", 1, 14, false, 2, 1, 2},
-                                           FriendCase{"ManyPointsClimbSeveralLevels", 0, 100, false, 3, 20, 2}),
+                                           FriendCase{"ManyPointsClimbSeveralLevels", 0, 100, false, 3, 20, 2},
+                                           // the flag alone decides between 4 and 2, not the level
+                                           FriendCase{"LaterTalkOfAStranger", -1, 0, false, -1, 2, 2},
+                                           FriendCase{"LaterTalkMakesAStrangerMet", -1, 14, false, 0, 1, 2},
+                                           FriendCase{"FirstTalkAtLevelOne", 1, 0, true, 1, 4, 4},
+                                           FriendCase{"EqualPointsStayAtLevelOne", 1, 13, false, 1, 15, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerDataTest, AskingForAFriendOrRivalMakesOneEntry) {
@@ -265,6 +345,32 @@
     Player().SetLocationState("UptownCafe", 3);
     Player().SetLocationState("Studio12", 1);
     EXPECT_EQ(Player().GetLocationState("UptownCafe"), 3);
+    EXPECT_EQ(Player().Data().LocationStates.size(), 2u);
+}
+
+TEST_F(PlayerDataTest, CharactersAndPlacesKeepTheirOwnEntries) {
+    // Maya gets 4 + 6 * 2 = 16 points, one more than a stranger needs. Kei's only talk falls in
+    // between and must neither gain from hers nor add to them.
+    EXPECT_EQ(Player().AddRelationshipPointConversation("maya", true), 4);
+    EXPECT_EQ(Player().AddRelationshipPointConversation("kei", true), 4);
+    for (int talk = 0; talk < 6; ++talk) EXPECT_EQ(Player().AddRelationshipPointConversation("maya", false), 2);
+    EXPECT_EQ(Player().GetFriendLevel("maya"), 0);
+    EXPECT_EQ(Player().GetOrCreateFriend("maya").Point, 1);
+    EXPECT_EQ(Player().GetFriendLevel("kei"), -1);
+    EXPECT_EQ(Player().GetOrCreateFriend("kei").Point, 4);
+    EXPECT_EQ(Player().Data().Friends.size(), 2u);
+
+    Player().AddRival("reina");
+    Player().AddRival("deon");
+    Player().AddRival("reina");
+    EXPECT_EQ(Player().Data().Rivals.size(), 2u);
+
+    // Setting the first place again, after the second one exists, overwrites its entry.
+    Player().SetLocationState("UptownCafe", 1);
+    Player().SetLocationState("Studio12", 2);
+    Player().SetLocationState("UptownCafe", 4);
+    EXPECT_EQ(Player().GetLocationState("UptownCafe"), 4);
+    EXPECT_EQ(Player().GetLocationState("Studio12"), 2);
     EXPECT_EQ(Player().Data().LocationStates.size(), 2u);
 }
 
@@ -338,6 +444,35 @@
     EXPECT_EQ(AnalyticsEvents().size(), sent);
     EXPECT_TRUE(statEvents.empty());
     EXPECT_EQ(Player().GetCurrencyAmount(Attribute::Cash), 100);
+}
+
+TEST_F(StoryTest, StepsTakenInOrderEachPayTheirOwnReward) {
+    for (GameState step : {GameState::MeetMaya, GameState::FirstLevelUp, GameState::FirstMinigame,
+                           GameState::ExploreHarlem})
+        Player().SetGameState(step);
+    // The gems of two steps add up in one entry: 7 and then 7 + 5. FirstMinigame pays nothing.
+    EXPECT_EQ(Events(statEvents), (std::vector<StatEvent>{{Attribute::Cash, 100},
+                                                          {Attribute::SkillPoint, 1},
+                                                          {Attribute::Exp, 5},
+                                                          {Attribute::Gems, 7},
+                                                          {Attribute::Gems, 12}}));
+    std::vector<std::pair<std::string, int64_t>> want;
+    for (int64_t phase = 6; phase <= 9; ++phase) {
+        want.emplace_back("end_tutorial_screen", phase);
+        want.emplace_back("start_tutorial_screen", phase);
+    }
+    EXPECT_EQ(StoryAnalytics(), want);
+}
+
+TEST_F(StoryTest, AStepWithoutARewardStillSendsItsAnalytics) {
+    Player().SetGameState(GameState::FirstMinigame);
+    const std::vector<std::pair<std::string, int64_t>> want{{"end_tutorial_screen", 8}, {"start_tutorial_screen", 8}};
+    EXPECT_EQ(StoryAnalytics(), want);
+    // The step that was jumped over cannot be entered afterwards to collect its gems.
+    Player().SetGameState(GameState::FirstLevelUp);
+    EXPECT_EQ(Player().GameState(), GameState::FirstMinigame);
+    EXPECT_EQ(StoryAnalytics(), want);
+    EXPECT_TRUE(statEvents.empty());
 }
 
 TEST_F(StoryTest, AJumpPaysOnlyTheStepReached) {
@@ -379,6 +514,41 @@
     EXPECT_EQ(Player().Data().OwnedItems[0].Amount, 1);
 }
 
+TEST_F(PlayerDataTest, DifferentItemsAreEachNewAndLoggedByTheirName) {
+    Player().AddOwnedItem("hat_beret");
+    Player().AddOwnedItem("coat_wool");
+    EXPECT_TRUE(Player().HasItem("hat_beret"));
+    EXPECT_TRUE(Player().HasItem("coat_wool"));
+    EXPECT_FALSE(Player().HasItem("hat"));  // the start of an id is not the item
+    ASSERT_EQ(Player().Data().OwnedItems.size(), 2u);
+    for (const auto& item : Player().Data().OwnedItems) {
+        EXPECT_TRUE(item.IsNew);
+        EXPECT_EQ(item.Amount, 1);
+    }
+    std::vector<std::string> logged;
+    for (const auto& e : AnalyticsEvents())
+        if (e.Name == "shop_buy_item") logged.push_back(e.Parameters.at(0).Text());
+    EXPECT_EQ(logged, (std::vector<std::string>{"hat_beret", "coat_wool"}));
+}
+
+TEST_F(PlayerDataTest, ARewardCountsForThePlacesThatListItsTask) {
+    using TaskRef = Core::Data::SO::AssetRef<Core::Data::SO::Task>;
+    Core::Data::SO::Task spin;
+    spin.Id = "gym_spin_class";
+    Core::Data::SO::Location gym, park, station;
+    // The task is the second one of the gym, so the search may not stop at the first. The station
+    // has no tasks at all.
+    gym.Tasks = {TaskRef("gym_weights"), TaskRef("gym_spin_class")};
+    park.Tasks = {TaskRef("gym_spin_class")};
+
+    Player().AddPendingShortReward(spin);
+    EXPECT_FALSE(Player().HasReward(gym));  // only main-task rewards count
+    Player().AddPendingReward(spin);
+    EXPECT_TRUE(Player().HasReward(gym));
+    EXPECT_TRUE(Player().HasReward(park));
+    EXPECT_FALSE(Player().HasReward(station));
+}
+
 TEST_F(PlayerDataTest, PendingRewardsAreKeptOnceAndFoundByTheirPlace) {
     Core::Data::SO::Task cafeTask, gymTask;
     cafeTask.Id = "cafe_latte_art";
@@ -438,6 +608,31 @@
     WallClock::Advance(-5 * 86400);  // the clock put back: another day too
     EXPECT_EQ(Player().GetDialogState("maya"), 1);
     EXPECT_EQ(Player().Data().DailyChatStates.size(), 1u);
+}
+
+TEST_F(PlayerDataTest, CharactersMoveThroughTheirTopicsSeparately) {
+    WallClock::Set(DateTime::FromCivil(2026, 12, 26, 9, 0, 0, 60));
+    EXPECT_EQ(Player().GetDialogState("maya"), 0);
+    WallClock::Advance(86400);
+    // Zoe is first asked a day later, so she starts at 0 while Maya is already one topic on.
+    EXPECT_EQ(Player().GetDialogState("zoe"), 0);
+    EXPECT_EQ(Player().GetDialogState("maya"), 1);
+    WallClock::Advance(86400);
+    EXPECT_EQ(Player().GetDialogState("maya"), 2);
+    Player().GetOrCreateDialogState("maya").ClaimedPoint = true;
+    // Zoe's new topic clears her own mark and leaves Maya's alone.
+    EXPECT_EQ(Player().GetDialogState("zoe"), 1);
+    EXPECT_TRUE(Player().GetOrCreateDialogState("maya").ClaimedPoint);
+    EXPECT_EQ(Player().Data().DailyChatStates.size(), 2u);
+}
+
+TEST_F(PlayerDataTest, TheSameDayNumberInAnotherMonthOrYearIsAnotherDay) {
+    WallClock::Set(DateTime::FromCivil(2026, 12, 26, 9, 0, 0, 60));
+    EXPECT_EQ(Player().GetDialogState("maya"), 0);
+    WallClock::Set(DateTime::FromCivil(2027, 1, 26, 9, 0, 0, 60));
+    EXPECT_EQ(Player().GetDialogState("maya"), 1);
+    WallClock::Set(DateTime::FromCivil(2028, 1, 26, 9, 0, 0, 60));  // only the year differs
+    EXPECT_EQ(Player().GetDialogState("maya"), 2);
 }
 
 // None of these saved values may throw or stop the rotation, since the record can hold any text.
@@ -493,6 +688,24 @@
     EXPECT_TRUE(ids().empty());
 }
 
+TEST_F(PlayerDataTest, ACompletedShortTaskIsKeptUntilLocalMidnight) {
+    auto at = [](int hour, int minute, int second) {
+        return DateTime::FromCivil(2026, 12, 26, hour, minute, second, 60);
+    };
+    // The first task was completed at local midnight, which is still the day before in UTC. The
+    // local date is the one that counts.
+    Player().Data().CompletedShortTasks = {ActiveTask("selfie", TimeUtils::ToSerializableString(at(0, 0, 0))),
+                                           ActiveTask("coffee", TimeUtils::ToSerializableString(at(18, 30, 0)))};
+    WallClock::Set(at(23, 59, 59));
+    Player().CheckDailyCompletedShortTask();
+    ASSERT_EQ(Player().Data().CompletedShortTasks.size(), 2u);
+    EXPECT_EQ(Player().Data().CompletedShortTasks[0].Id, "selfie");
+    EXPECT_EQ(Player().Data().CompletedShortTasks[1].Id, "coffee");
+    WallClock::Advance(1);
+    Player().CheckDailyCompletedShortTask();
+    EXPECT_TRUE(Player().Data().CompletedShortTasks.empty());
+}
+
 // Saving ------------------------------------------------------------------------------------------
 
 TEST(PlayerDataSaving, SavingBeforeTheRecordIsLoadedIsRefusedAndWritesNothing) {
@@ -507,4 +720,33 @@
     EXPECT_FALSE(std::filesystem::exists(eng.DataDir() / "Saves" / "player.json"));
 }
 
+TEST_F(PlayerDataTest, ChangesReachTheFileOnlyThroughSaveData) {
+    const std::filesystem::path file = SavesDir() / "player.json";
+    auto saved = [&file] {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    Player().AddStat(Attribute::Cash, 50);
+    Player().AddRelationshipPointConversation("maya", true);
+    Player().AddRival("reina");
+    Player().SetLocationState("UptownCafe", 3);
+    Player().GetDialogState("zoe");
+    Player().AddOwnedItem("hat_beret");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    Player().SaveData();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The ids stand for their lists; the layout of the text is the store's business.
+    for (const char* id : {"maya", "reina", "UptownCafe", "zoe", "hat_beret"})
+        EXPECT_NE(saved().find(id), std::string::npos) << id;
+    EXPECT_EQ(Player().GetCurrencyAmount(Attribute::Cash), 50);
+
+    // A later change stays out of the file until the next save, which replaces the record.
+    Player().AddOwnedItem("coat_wool");
+    EXPECT_EQ(saved().find("coat_wool"), std::string::npos);
+    Player().SaveData();
+    EXPECT_NE(saved().find("coat_wool"), std::string::npos);
+    EXPECT_NE(saved().find("hat_beret"), std::string::npos);
+}
+
 }  // namespace
